The workbook template tests spend much of their time waiting for Python. `templates` reads each of the four operation plan templates back with its own probe run, one after the other. `writtenOnAnotherThread` likewise finishes reading its first workbook before it writes the second. These runs do not depend on each other, so the waits need not add up. Please let the reads of these two tests overlap, so that the suite finishes sooner on a machine with several cores. Keep every present check, and make sure each report is checked against the workbook it came from.

The slow step in these two tests is `XlsxProbe::Read`. Each call starts a Python process, imports openpyxl, loads the whole workbook and prints a JSON report, while the calling thread sits in `waitForFinished`. The C++ side has nothing to do in the meantime. For a test file this is the nearest thing to a hot path, because the cost is repeated for every workbook that is read back.

In `templates` the call sits in the body of a data-driven test, so it runs once per row. `templates_data` makes four rows, from the types 2004 and 2010 and the languages ko and en, so four interpreters start and finish strictly in turn. In `writtenOnAnotherThread` the read is inside the loop over `thread1.xlsx` and `thread2.xlsx`, so the second workbook is not even written until the first one has been read and checked.

None of these reads needs another's result. The template files exist before the test starts, and their names follow from the type and the language. A workbook from the thread test is whole as soon as `WriteXlsxTable` has returned true. The order is therefore an accident of where the call stands, and I can start each read as soon as its file is ready and collect the report where it is checked.

To put numbers on it, suppose a read takes one second and a write takes a tenth of a second. Today the four template rows wait about four seconds in total, and the thread test takes about 2.2 seconds. With overlapping reads and enough free cores, the template rows wait about one second together. The second read of the thread test starts after 0.2 seconds, so that test ends after about 1.2. On a single core the total work is the same, so I expect little gain there, but no real loss either.

One alternative is a single Python run that reads several files. That needs another script or another signature in the shared probe header, which other tests probably use too, and it would still load the workbooks one after the other. Dropping openpyxl for a cheaper check is out of the question, since the point of the probe is to read the file with an independent reader. Running the present function on several threads leaves the probe exactly as it is.

I prefer `QThread::create` to `std::async`. The thread test already uses it, and `QProcess` is at home on a thread that Qt has started, with an event dispatcher of its own. `Read` keeps its process in a local variable and otherwise touches only a constant script, so several calls at once do not share anything that changes.

The bookkeeping goes into a small class, `TProbeReads`, with two operations. `Start` launches a read for a file, and `Take` waits for that read and hands over its report. The entries live in a `std::map` keyed by file name, because its nodes do not move when another entry is added, and each worker writes through a pointer into its own entry. Only the test's thread touches the map itself. The report is read after `wait()` has returned, so there is no race on it.

Lifetime needs care, because a failing `QVERIFY` returns from the test function early. If a template row fails on its names, its read may still be running, and its entry must not disappear under the worker. The destructor therefore waits for whatever is left. That wait is not endless, because `Read` gives up after its own limit. I declare the object as the last data member of the test class, so it is destroyed first and the temporary folder is still there while the remaining reads finish.

Starting the same file twice should not leave two workers on one entry. `Start` first calls `Take` for that file, which waits for an earlier read and discards its report. For a file that was never started, `Take` returns an empty object, the same value `Read` gives on failure. The first case does not arise in a normal run and the second only inside `Start`, but both should be well defined.

For the templates, the natural place to start the reads is `templates_data`, which runs just before the rows. Starting them in `initTestCase` would overlap with even more work, but it would launch four Python processes for someone who runs only `cellNames`. Someone who selects a single template row still pays for four reads, which I accept because they run together. A missing template file is not started at all, so the existing `QFile::exists` check in the row remains the one message about it.

Reading side by side brings one new risk, namely that a report is compared with the wrong file. The thread test could not notice this today, since both workbooks hold identical content. Its last row has the text 교차로 in column B, and no check reads that cell. I put the workbook's own name behind that text, so B2002 holds "교차로 thread1" in one file and "교차로 thread2" in the other, and I compare it. This also checks a Korean text written on a worker thread.

The thread test must still write its workbooks one after the other on two separate threads, because its purpose is that a later thread is made ready for the library as well. So I keep the write, the 30-second wait and the check of `ok` in the first loop, and start the read at its end. The checks of the cells move into a second loop over the same names. The first workbook is then being read while the second one is being written, which is harmless because they are different files.

A failed read becomes slightly harder to place, because the probe's warning may now appear while a different row is running. I therefore add a check in both tests that the report is not empty, with the file as its message. The cells to read from a template are now needed both where the reads start and where the borders are checked, so they become one list, `mapCells`, which keeps the two places from drifting apart.

What has to hold afterwards is that all the former comparisons are still made with the same expected values: one sheet per template, a left border on E112, C112, E144 and C144, and the title and the five cells of the thread workbooks. The new checks on B2002 and on empty reports come on top. I do not add an assertion on elapsed time, because it would depend on the load and the number of cores of the machine, and a test that fails on a busy machine is worse than a slow one.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <map>
+#include <memory>
+
 #include "XlsxProbe.h"
 #include "core/workbook/GridExport.h"
 #include "core/workbook/XlsxTemplate.h"
@@ -33,6 +36,59 @@
         .filePath(QStringLiteral("template/tcdv_conf_template_%1_%2.xlsx").arg(type, lang));
 }
 
+// Reads of workbooks (XlsxProbe::Read) that run side by side, each on a thread of
+// its own. A read starts a Python process that loads the whole workbook while the
+// caller only waits for it, so a test of several workbooks starts each read as soon
+// as its file is whole and takes the reports afterwards. Start and Take are called
+// on the test's thread alone.
+class TProbeReads
+{
+public:
+    TProbeReads() = default;
+    // Waits for the reads nobody took (a test that failed before it did): each one
+    // writes into its entry here. A hung one ends by the bound of XlsxProbe::Read.
+    ~TProbeReads()
+    {
+        for (auto &entry : m_reads)
+            entry.second.Worker->wait();
+    }
+    TProbeReads(const TProbeReads &) = delete;
+    TProbeReads &operator=(const TProbeReads &) = delete;
+
+    // Starts reading the cells of a workbook; an earlier read of the same file that
+    // was not taken is waited for and dropped.
+    void Start(const QString &file, const QStringList &cells)
+    {
+        Take(file);
+        TRead *read = &m_reads[file]; // stays in place when other entries come and go
+        read->Worker.reset(QThread::create([read, file, cells] {
+            read->Report = XlsxProbe::Read(file, cells);
+        }));
+        read->Worker->start();
+    }
+
+    // Waits for the read of a file and hands over its report; an empty object when
+    // the read failed or none was started.
+    QJsonObject Take(const QString &file)
+    {
+        const auto it = m_reads.find(file);
+        if (it == m_reads.end())
+            return {};
+        it->second.Worker->wait();
+        const QJsonObject report = it->second.Report;
+        m_reads.erase(it);
+        return report;
+    }
+
+private:
+    struct TRead
+    {
+        std::unique_ptr<QThread> Worker;
+        QJsonObject Report; // the worker's until it has ended
+    };
+    std::map<QString, TRead> m_reads;
+};
+
 } // namespace
 
 class TstXlsxTemplate : public QObject
@@ -40,6 +96,11 @@
     Q_OBJECT
     QTemporaryDir tmp;
     QString fixture;
+    // The cells of the signal map that are read back from each template.
+    const QStringList mapCells{"E112", "C112", "E144", "C144"};
+    // The last member, so the first to go: reads still running end before the
+    // temporary folder is removed.
+    TProbeReads reads;
 
 private slots:
     void initTestCase()
@@ -208,13 +269,16 @@
         for (int r = 0; r < 2000; ++r)
             t.Rows << QStringList{QStringLiteral("26-03-14, 10:%1").arg(r % 60, 2, 10, QLatin1Char('0')),
                                   QStringLiteral("Sheet's cell %1").arg(r)};
-        t.Rows << QStringList{"42", QStringLiteral("교차로")};
+        t.Rows << QStringList{"42", QString()}; // the text is set for each workbook below
         // The last row's first cell stands for a number: it is written as a number.
         for (int r = 0; r < 2000; ++r)
             t.Values << QVariantList{};
         t.Values << QVariantList{42, QVariant()};
-        for (const char *name : {"thread1.xlsx", "thread2.xlsx"}) {
-            const QString out = tmp.filePath(name);
+        const QStringList names{QStringLiteral("thread1"), QStringLiteral("thread2")};
+        for (const QString &name : names) {
+            const QString out = tmp.filePath(name + ".xlsx");
+            // Each workbook carries its own name, which tells the two reports apart.
+            t.Rows.last()[1] = QStringLiteral("교차로 %1").arg(name);
             bool ok = false;
             QString error;
             QThread *worker = QThread::create([&] { ok = WriteXlsxTable(out, t, &error, QStringLiteral("Data's")); });
@@ -222,7 +286,15 @@
             QVERIFY(worker->wait(30000));
             delete worker;
             QVERIFY2(ok, qPrintable(error));
-            const QJsonObject p = XlsxProbe::Read(out, {"A1", "B2", "A2001", "B2001", "A2002"});
+            // The first workbook is read while the second one is written.
+            reads.Start(out, {"A1", "B2", "A2001", "B2001", "A2002", "B2002"});
+        }
+        for (const QString &name : names) {
+            const QString out = tmp.filePath(name + ".xlsx");
+            const QJsonObject p = reads.Take(out);
+            QVERIFY2(!p.isEmpty(), qPrintable(out));
+            QCOMPARE(XlsxProbe::Cell(p, "B2002").value("value").toString(),
+                     QStringLiteral("교차로 %1").arg(name));
             QCOMPARE(p.value("title").toString(), "Data's");
             auto cell = [&](const char *ref) { return XlsxProbe::Cell(p, ref).value("value").toString(); };
             QCOMPARE(cell("A1"), "Time");
@@ -348,9 +420,16 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("lang");
-        for (const char *type : {"2004", "2010"})
-            for (const char *lang : {"ko", "en"})
+        for (const char *type : {"2004", "2010"}) {
+            for (const char *lang : {"ko", "en"}) {
                 QTest::newRow(qPrintable(QStringLiteral("%1_%2").arg(type, lang))) << type << lang;
+                // The four reads run together from here on; each row takes its own.
+                // A missing file is left to the row's check.
+                const QString file = TemplateFile(type, lang);
+                if (QFile::exists(file))
+                    reads.Start(file, mapCells);
+            }
+        }
     }
     void templates()
     {
@@ -394,10 +473,11 @@
         QVERIFY(r.Bottom < 112);
         QVERIFY(r.Left > 49 || r.Top > 108);
 
-        const QJsonObject p = XlsxProbe::Read(file, {"E112", "C112", "E144", "C144"});
+        const QJsonObject p = reads.Take(file); // started in templates_data
+        QVERIFY2(!p.isEmpty(), qPrintable(file));
         QCOMPARE(p.value("sheets").toInt(), 1);
-        for (const char *ref : {"E112", "C112", "E144", "C144"})
-            QVERIFY2(!XlsxProbe::Cell(p, ref).value("left").toString().isEmpty(), ref);
+        for (const QString &ref : mapCells)
+            QVERIFY2(!XlsxProbe::Cell(p, ref).value("left").toString().isEmpty(), qPrintable(ref));
         // The first row of ring B stands apart from ring A.
         QVERIFY(XlsxProbe::Cell(p, "E144").value("border") != XlsxProbe::Cell(p, "E112").value("border"));
         QVERIFY(t.CellFormat(112, 5) != t.CellFormat(112, 3));
